A run of draw_pictures can damage the pictures it is meant to refresh, and can exit with 0 when it should not. Old files are emptied before the new contents are safe, an error that shows up only when a file is closed goes unnoticed, and `draw_pictures --icons` without a folder fills a folder called `--icons` with the stored pictures.

If any picture cannot be written in full, the pictures already there should stay untouched, and the exit status should be 1. Messages should include the system's reason where one is known. A folder argument starting with `--` should give the usage text and status 2.

The weak point is the path from finished bytes to files on disk. `write_file` opens the target itself with `std::ios::trunc`, writes the bytes and returns `bool(file)`. `main` calls it for each file in turn, counts the failures and returns 1 if there were any. Three separate faults come out of this arrangement, and they share one effect: after a run, the exit status and the contents of the folder do not tell the same story.

The first fault is in the return statement. `bool(file)` is evaluated while the stream is still open, and the destructor closes it afterwards. An output stream may keep bytes in its buffer until it is closed, and closing can fail by itself. When that happens, the failure occurs inside the destructor, where nobody looks, and `write_file` has already returned true. Whether a given picture is affected depends on its size and on the library's buffering, so the tool should not rely on it.

The second fault is the truncation. Opening with `trunc` empties the old file at once, before a single new byte is written. If the disk fills up in the middle, the good picture is gone and a cut-off one stands in its place. The failure is reported, but the loop carries on, so the folder ends up with a mixture of new, old and broken files. The comment at the top says that the program writes the very bytes that are stored, so the targets are probably tracked files whose damage matters.

The third fault is in the argument check. `icons` is true only if `argc` is 3, and the usage text appears only if `argc != 2 && !icons`. Take `draw_pictures --icons`, where the folder was forgotten. `argc` is 2, so `icons` is false, the first half of the condition is false too, and the run proceeds. `folder` becomes `--icons`, `files` becomes the stored pictures, the folder is created and the exit status is 0. The user asked for desktop icons and got a different set in an oddly named folder, with nothing to point it out.

For the stream, the fix is to call `close()` explicitly and test the stream afterwards. `close()` sets the fail bit if flushing or closing fails, and also if the file was never opened, so one test covers opening, writing and closing. Calling `flush()` alone would be weaker, because it leaves the close itself unchecked.

For the truncation, I write the new contents beside the target, under the target's name with `.new` appended, and rename them over the target later. The file sits in the same folder, so the rename normally stays within one file system and replaces the old file in one step. A temporary directory elsewhere could be on another file system, where a rename fails, so I rule that out.

Doing this file by file would protect each picture but still leave a mixed set after a failure. I therefore split the work into two passes. `write_files` calls `stage_file` for every entry first, and only if no failure was recorded does it call `put_in_place` for each. Suppose fifteen files are due and the disk fills at the last one. At present fourteen are replaced and the fifteenth is left short. With the two passes, none is replaced, the waiting files are deleted, one message is printed and the status is 1.

The second pass can still fail in principle, because a rename can be refused. One cause can be foreseen: a folder with the target's name is in the way. `stage_file` checks for that with `is_directory` and reports it in the first pass, while the old pictures are still untouched. I considered keeping backups and undoing renames after a late failure. That would add a second set of leftover files and more steps that can fail, in return for a rare case, so I leave it out. A refused rename is reported like any other failure and its waiting file is removed.

For reporting, the headers already offer `ErrorOr` and `RuntimeError`, with `file_io` among the error numbers, so I use those instead of a new result type. `write_error` builds the text and keeps the present wording, `cannot write` followed by the path of the target, not of the waiting file. If a `std::error_code` is available, its message follows after a colon. At present the error from `create_directories` is stored and never read, so a folder that cannot be created shows up only as an unexplained write failure. A failing stream gives no portable reason, so in that case the text ends after the path.

Creating the folder needs some care now that its error counts. With an empty folder argument, `folder / name` has an empty `parent_path`, and `create_directories` may report an error for an empty path. Today that error is ignored and the files go into the current directory. I skip the call when the parent is empty, so this use goes on working. An existing folder is not an error for `create_directories`, so repeated runs into the same place are fine.

The printing also changes slightly. The present code passes `(folder / name).c_str()` to a `%s` format, which is right only where a path's native characters are `char`. Building the text with `target.string()` removes that dependence, and `main` then prints plain strings with the program name in front as before.

For the arguments, I could refuse just the word `--icons` when it stands alone. A mistyped option such as `--icon` would still be taken for a folder, though. Refusing any folder argument that starts with `--` covers both, and covers `--icons --icons` too. With `draw_pictures --icons`, `folder_given` is now false, the usage text appears and the status is 2. With `draw_pictures --icons out`, `argc` is 3, the last argument is `out`, and the run goes ahead as it does today. Someone who really has a folder with such a name can write `./--name`, and the comment above `main` says so.

Some side effects of renaming are worth knowing. A target that is a symbolic link is replaced by a regular file instead of being written through, and a write-protected target can be replaced if its folder allows it. Conversely, the folder must permit new files even when every target already exists. An existing file that happens to carry the `.new` name is overwritten and does not survive. I accept these for a tool that owns the pictures it generates. The encoded bytes are passed through unchanged, so a successful run yields the same contents as now.

A test should pin down four things. A successful run leaves no `.new` file behind and returns 0. A run into a folder where one target's name is taken by a directory returns 1, leaves the other existing pictures byte for byte as they were and also leaves no `.new` file. `--icons` alone returns 2 and creates nothing. A folder argument that names a regular file returns 1, with a message that carries a reason. The failure at closing time is harder to provoke, since it needs a full or faulty device, so I would check that part by reading the code.

@@ -1,5 +1,7 @@
 // Draws every stored picture, or with --icons the icon at the desktop's sizes,
-// and writes them into the folder named on the command line. The output depends on nothing but this file: no randomness, and
+// and writes them into the folder named on the command line. They go in as a
+// set: no file there is replaced until every new one is written in full. The
+// output depends on nothing but this file: no randomness, and
 // of floating point only +, -, *, / and sqrt, which IEEE rounds exactly (the
 // build keeps the compiler from fusing them), so every x86-64 build writes the
 // very bytes that are stored.
@@ -15,11 +17,15 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using forms::ErrorOr;
 using forms::Rgb;
+using forms::RuntimeError;
 using forms::Surface;
 
 struct Vec {
@@ -553,11 +559,54 @@
     return bytes;
 }
 
-bool write_file(std::filesystem::path const& path, std::vector<std::uint8_t> const& bytes)
-{
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// A file that could not be written, with the system's reason where there is one.
+RuntimeError write_error(std::filesystem::path const& target, std::error_code reason = {})
+{
+    auto text = "cannot write " + target.string();
+    if (reason)
+        text += ": " + reason.message();
+    return { forms::errors::file_io, text };
+}
+
+// Where a file's new contents wait, beside the file that they will replace.
+std::filesystem::path staged(std::filesystem::path target)
+{
+    target += ".new";
+    return target;
+}
+
+// Writes the new contents of `target` beside it and leaves `target` as it is.
+ErrorOr<void> stage_file(std::filesystem::path const& target, std::vector<std::uint8_t> const& bytes)
+{
+    std::error_code error;
+    // The parent is empty for a file in the current folder, which exists.
+    if (auto const parent = target.parent_path(); !parent.empty())
+        std::filesystem::create_directories(parent, error);
+    if (error)
+        return write_error(target, error);
+    // A file cannot take the place of a folder: found out here, before any
+    // other file of the set is replaced.
+    if (std::filesystem::is_directory(target, error))
+        return write_error(target, std::make_error_code(std::errc::is_a_directory));
+
+    std::ofstream file(staged(target), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
+    // The stream may hold bytes back until it is closed, so only then is it
+    // known whether all of them were written.
+    file.close();
+    if (!file)
+        return write_error(target);
+    return {};
+}
+
+// Replaces `target` by the contents that wait beside it.
+ErrorOr<void> put_in_place(std::filesystem::path const& target)
+{
+    std::error_code error;
+    std::filesystem::rename(staged(target), target, error);
+    if (error)
+        return write_error(target, error);
+    return {};
 }
 
 }
@@ -673,6 +722,33 @@
 
 using Files = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
+// Writes the files into the folder as a set, and returns a text for each one
+// that failed. The new contents are first written beside the old files, and
+// replace them only if all were written in full. After a failure, whatever
+// still waits is removed.
+std::vector<std::string> write_files(std::filesystem::path const& folder, Files const& files)
+{
+    std::vector<std::string> failures;
+    auto check = [&](ErrorOr<void> const& result) {
+        if (result.is_error())
+            failures.push_back(result.error().description);
+    };
+
+    for (auto const& [name, bytes] : files)
+        check(stage_file(folder / name, bytes));
+    if (failures.empty()) {
+        for (auto const& file : files)
+            check(put_in_place(folder / file.first));
+    }
+    if (!failures.empty()) {
+        for (auto const& file : files) {
+            std::error_code ignored; // it may never have been created
+            std::filesystem::remove(staged(folder / file.first), ignored);
+        }
+    }
+    return failures;
+}
+
 // The icon at the sizes desktops look for, in their folder layout. Whole
 // multiples of the 32-pixel icon enlarge it pixel for pixel, so that it stays
 // sharp where a desktop would blur it; 16 is it halved, 48 that tripled, and 24
@@ -734,25 +810,22 @@
 }
 
 // draw_pictures FOLDER writes the stored pictures; draw_pictures --icons FOLDER
-// the desktop's icons.
+// the desktop's icons. A FOLDER that starts with "--" is refused as a misplaced
+// or unknown option; ./--name still reaches a folder of such a name. The exit
+// status is 0 if every file is in place, 1 if any failed and 2 for wrong usage.
 int main(int argc, char** argv)
 {
     bool const icons = argc == 3 && std::string_view(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
+    bool const folder_given = (argc == 2 || icons) && !std::string_view(argv[argc - 1]).starts_with("--");
+    if (!folder_given) {
         std::fprintf(stderr, "usage: %s [--icons] FOLDER\n", argv[0]);
         return 2;
     }
     std::filesystem::path const folder = argv[argc - 1];
     Files const files = icons ? desktop_icons() : stored_pictures();
 
-    int failures = 0;
-    for (auto const& [name, bytes] : files) {
-        std::error_code error;
-        std::filesystem::create_directories((folder / name).parent_path(), error);
-        if (!write_file(folder / name, bytes)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (folder / name).c_str());
-            ++failures;
-        }
-    }
-    return failures == 0 ? 0 : 1;
-}
+    auto const failures = write_files(folder, files);
+    for (auto const& failure : failures)
+        std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
